After a virtual machine has been started, the driver waits for it to come online and watches only for success or the end of the 300-second timeout. If the machine crashes during that wait, or the hypervisor stops answering, the job still sits out the whole period. The log and the client are then told it was a timeout, which hides the real cause. Please end the wait as soon as either condition is known, power the machine off, and exit temporarily with the usual delay and an accurate reason. After a crash, also write out the hypervisor logs. The timeout outcome must stay the same.

The loop in `wait_until_online` polls the machine, copies its status and leaves early in exactly one case: `now.online && !now.restoring`. Any other status leads to `kavro_sleep(1)` and another round until the clock passes the deadline, which is 300 seconds after the wait began. That suits a machine that is merely slow. It does not suit a machine whose status already says that it will not come online.

`MACHINE_STATUS` carries two such facts. `crashed` means that the machine was stopped by a fault, not by the guest, and nothing in the loop starts it again. `not_answering` means that the hypervisor left three state queries in a row unanswered, each of them past its own time limit. The loop has both values in its local copy `now` and reads neither.

The cost is time and a misleading explanation. Suppose the first poll reports `online` false and `crashed` true, and that polling itself takes no time. The present loop polls at second 0, at second 1 and so on up to second 300, because the condition is `<=`. That makes 301 polls and 301 one-second sleeps. Then it lowers the process priority, polls once more, logs that the VM failed to enter an online state within the timeout period, and gives the client a reason about a timely fashion. Someone reading that log would look for a slow host, not for a crash.

With the new code, the same input gives one poll and no sleep. `wait_state` returns `WAIT_STATE::CRASHED`, the loop breaks, and `give_up_waiting` logs that the VM crashed before it entered an online state. It then dumps the logs, powers the machine off and asks for a temporary exit of 86400 seconds with a reason that names the crash. If the crash first shows on the fourth poll, the wait costs three sleeps instead of 301.

I keep the temporary exit for both early ends. A crash ends in a temporary exit today, only later, and a status flag alone does not prove that the job can never run on this host. Turning it into a final failure would be a policy change that the need does not call for. For the same reason the delay stays at 86400 and the second log line, about rescheduling, stays as it is.

One alternative is to send these cases through `classify_launch_failure` and `end_failed_launch`, which already deal with failed starts. That fits badly. The classifier wants the result code of a launch, and here the launch has returned 0. Its last row is final with the result itself, so an unexplained crash could finish the job with status 0, which the client would probably take for success. The temporary branch of `end_failed_launch` is also described for a start that failed, whereas here a started machine still has to be powered off. A small explanation record local to the wait is safer.

The order of the checks matters. `wait_state` asks first whether the machine is online and not restoring, so every status that ends the wait successfully today still does so, even if another flag is set beside it. Only after that does it look at `crashed`, and then at `not_answering`. I put the crash first because it is the more specific finding when both are set. Everything else is `STARTING`, including a restore that is still in progress, and keeps the loop going as before.

The early ends return before `lower_process_priority` and before the logged poll. Lowering the priority of a crashed process serves no purpose, and another query to a hypervisor that has stopped answering would probably just run into its time limit again. Because nothing was lowered on this path, nothing has to be reset either, so `give_up_waiting` takes a `priority_lowered` argument. The timeout path passes true and keeps its sequence: the log text, then the reset, then the power-off, then the temporary exit. The power-off stays on the early paths too, since the timeout path already applies it to a crashed machine and a later run should not find this one half alive.

The deadline check after the final poll stays where it is. A machine that comes online just before the limit but whose last poll ends at or after the deadline is still treated as timed out. For that reason the timeout explanation is the constant `WAIT_TIMED_OUT` and is not derived from the last `WAIT_STATE`, which may well be `ONLINE` at that point. At the other edge, a crash that is first seen on a poll finishing after the deadline is now reported as a crash, because the loop breaks before the clock is consulted.

The crash case also calls `dump_hypervisor_logs(true)`, because the evidence is in the machine's logs and an operator otherwise has only one sentence to go on. The dump comes before the power-off, so it shows the logs as the crash left them. I do not dump for a timeout, whose output should not change, nor for a hypervisor that is not answering, where asking it for more is unlikely to help.

One assumption needs checking in the machine implementations: `crashed` must describe the current start and not a fault left over from an earlier run. The loop always polls before it reads the status, so this is probably true, but a stale value would now end a healthy start. The caller needs no change, since the driver's phase code already stops when `launch_machine` returns false. The header's description of the wait mentions only the deadline, so it probably deserves a follow-up sentence about the early ends.

Tests should use the fake clock and scripted statuses. A crash on the first poll should give false with no time passed, one log dump, one power-off, no priority calls and a single temporary exit of 86400 with the crash reason. A status with `not_answering` should give the same without the dump and with its own reason. A machine that never comes online should still use up the 300 seconds and produce the present timeout text, reason and reset before the power-off. A status that is online and not restoring should still succeed while `crashed` or `not_answering` is set.

@@ -2,7 +2,8 @@
  * Takes a prepared virtual machine from start to running, or ends the job when that fails.
  * launch_machine drives the sequence over one shared DRIVER_JOB: a failed start is classified and
  * passed to end_failed_launch, while a good one goes through wait_until_online before its
- * addresses are published. On both ways out with false the client has already been asked to finish
+ * addresses are published. That wait ends early when the machine crashes or the hypervisor stops
+ * answering. On every way out with false the client has already been asked to finish
  * or to exit temporarily, so the caller must not go on with the job.
  */
 #include "driver/launch.h"
@@ -13,10 +14,31 @@
 #include "driver/guest_handover.h"
 #include "driver/launch_failure.h"
 #include "driver/state_file.h"
+#include "machine/machine.h"
 #include "machine/wrapper_prefix.h"
 #include "support/clock.h"
 
 namespace {
+
+// What one poll says about a started machine that should come online.
+enum class WAIT_STATE { STARTING, ONLINE, CRASHED, NOT_ANSWERING };
+
+// How a wait that failed is explained before the temporary exit.
+struct WAIT_FAILURE {
+    const char* note;    // the log text after "NOTE: "
+    const char* reason;  // the reason for the client
+    bool dump_logs;      // also print the hypervisor's and the machine's logs
+};
+
+const WAIT_FAILURE WAIT_TIMED_OUT = {
+    "VM failed to enter an online state within the timeout period.",
+    "VM Hypervisor failed to enter an online state in a timely fashion.", false};
+const WAIT_FAILURE WAIT_CRASHED = {
+    "VM crashed before it entered an online state.",
+    "VM crashed before it entered an online state.", true};
+const WAIT_FAILURE WAIT_NOT_ANSWERED = {
+    "VM Hypervisor stopped answering before the VM entered an online state.",
+    "VM Hypervisor stopped answering while the VM was starting.", false};
 
 void report_vm_process(DRIVER_JOB& job) {
     const DRIVER_STATE& state = job.state;
@@ -28,6 +50,27 @@
     // Null text prints nothing, not even the prefix. The text is passed as an argument, so a
     // percent sign in it is not read as a format.
     if (text) fprintf(stderr, "%s\n%s", WRAPPER_PREFIX().text, text);
+}
+
+WAIT_STATE wait_state(const MACHINE_STATUS& now) {
+    // Success is asked first: a machine that is online has ended the wait, whatever else is set.
+    if (now.online && !now.restoring) return WAIT_STATE::ONLINE;
+    if (now.crashed) return WAIT_STATE::CRASHED;
+    if (now.not_answering) return WAIT_STATE::NOT_ANSWERING;
+    return WAIT_STATE::STARTING;
+}
+
+void give_up_waiting(const WAIT_FAILURE& failure, bool priority_lowered, DRIVER_JOB& job) {
+    WRAPPER_PREFIX prefix;
+    fprintf(stderr,
+            "%s NOTE: %s\n"
+            "%s   This might be a temporary problem and so this job will be rescheduled for another time.\n",
+            prefix.text, failure.note, prefix.text);
+    // Before the power-off, so the logs are printed as the failure left them.
+    if (failure.dump_logs) job.machine.dump_hypervisor_logs(true);
+    if (priority_lowered) job.machine.reset_process_priority();
+    job.machine.power_off();
+    job.client.temporary_exit(86400, failure.reason, false);
 }
 
 }  // namespace
@@ -53,29 +96,28 @@
 bool wait_until_online(DRIVER_JOB& job) {
     MACHINE& machine = job.machine;
     double deadline = monotonic_seconds() + 300;
+    WAIT_STATE state = WAIT_STATE::STARTING;
     // The body runs before the clock is checked, so the machine is polled at least once.
     do {
         machine.poll(false);
-        MACHINE_STATUS now = machine.status();
-        if (now.online && !now.restoring) break;
+        state = wait_state(machine.status());
+        if (state != WAIT_STATE::STARTING) break;
         kavro_sleep(1);
     } while (monotonic_seconds() <= deadline);
+
+    // Neither state leads to an online machine, so the rest of the 300 s is not waited out.
+    if (state == WAIT_STATE::CRASHED || state == WAIT_STATE::NOT_ANSWERING) {
+        give_up_waiting(state == WAIT_STATE::CRASHED ? WAIT_CRASHED : WAIT_NOT_ANSWERED, false, job);
+        return false;
+    }
 
     machine.lower_process_priority();
     // This refreshes the status that launch_machine reads for the addresses and the state file.
     machine.poll(true);
 
     if (monotonic_seconds() >= deadline) {
-        WRAPPER_PREFIX prefix;
-        fprintf(stderr,
-                "%s NOTE: VM failed to enter an online state within the timeout period.\n"
-                "%s   This might be a temporary problem and so this job will be rescheduled for another time.\n",
-                prefix.text, prefix.text);
-        // Undoes the lowering done after the loop, before the machine is powered off.
-        machine.reset_process_priority();
-        machine.power_off();
-        job.client.temporary_exit(86400, "VM Hypervisor failed to enter an online state in a timely fashion.",
-                                  false);
+        // True: the lowering done after the loop is undone before the machine is powered off.
+        give_up_waiting(WAIT_TIMED_OUT, true, job);
         return false;
     }
     return true;
